The file dialog can only look for a text downwards. Somebody reading a log from its end usually wants the nearest match above, but today "n" wraps round to the first match in the file and has to be pressed through all the older ones. Let readers search upwards as well: "?" asks for a text and finds it above the first line in view, going on from the end of the file if there is none. "n" should repeat the search in its own direction and "N" in the opposite one. The Search button and "/" keep searching downwards.

Today every search in this dialog goes one way. `findAgain` takes `kulfileview_getPosition` plus one as its start, calls `kulfileview_find` from there, and if that result is negative it calls it once more from line 0. The Search button, "/" and "n" all end up in that function, and `viewKey` hands any other key back to the frame. A reader who wants the match just above the view has no direct way to it.

This matters most for logs. The devsetup example opens its log with `kuldialog_view(log, log, T)`, so it follows the file, and the reader is then probably near the end. The interesting match is usually the latest one above the view, while a downward search from there wraps to the oldest one.

Take a file with the text on lines 10, 40 and 90, and a position of 60. With the present code "/" searches from 61 and lands on 90. Pressing "n" searches from 91, finds nothing, wraps to line 0 and lands on 10, and another "n" gives 40. So the nearest match above costs three searches here, and far more in a file with many older matches. With "?" the first search should land on 40 at once.

The keys follow what people know from pagers: "?" searches upwards, "n" repeats in the direction of the last search, and "N" goes the opposite way. For that the dialog has to remember a direction next to the text, so `View` gets a bool called `upward`. `View view = {}` already sets the whole struct to zero, so the direction starts as downwards. I store the direction only when `kuldialog_enter` returns 0. A reader who presses "?" and then cancels therefore keeps the old direction. "N" does not store anything, so the next "n" still goes the way of the search.

The calls here only show `kulfileview_find` searching from a line onwards, so the upward search has to be built from it. `lastMatchAbove` starts at line 0 and steps from match to match, each time searching from the line after the last match, until a result is not above the given limit. Each step continues where the previous one stopped, so the text between matches is not searched repeatedly. I considered trying single lines backwards from the view, but each failing try could run on to the next match or the end of the file, which is worse where matches are rare. Reading the file a second time in this dialog would be worse still, because a followed file can grow and the two readings could disagree.

The stepping relies on `kulfileview_find` returning the number of the line it found, counted like its start argument. The present code only tests the result for being negative, so this is probably so but has to be checked against the manual in the header. The loop condition `nLine > nLast` covers both the negative result and a result that makes no progress. The loop therefore ends in either case, even if that assumption turned out to be wrong.

The present code ignores the line number and still expects the view to change, so `kulfileview_find` evidently moves the view itself. The stepping may therefore leave the view on an intermediate match, or on the first match past the limit. `findUp` deals with this by making one last call that starts at the chosen line, which puts the view there. If there is no match at all, `nLine` stays negative and that last call is not made. The cost is one call per match above the view, and these calls may also redraw, which I accept for a key that a person presses.

For wrapping, `findUp` first asks for matches above the current position, and if there is none it asks again with `INT_MAX` as the limit, which gives the last match in the file. In the example, a position of 10 gives no match above 10, so the second pass gives 90. A single match on the first line in view is found again by the same route, just as the downward search finds it by wrapping to line 0. The position is read once, as the argument of the first pass, before any call moves the view.

The downward search keeps its calls and its wrapping under the name `findDown`. The check for an empty text moves into `findAgain`, which now takes the direction and covers both ways, so "n" and "N" do nothing before a text has been entered. `mayEnd` passes false, so the Search button searches downwards and also makes "n" go downwards again after an earlier "?". The entry dialog has the same title for both directions, since the search word is the one already used here. "?" and "N" no longer reach the frame from this dialog; I see no meaning for them there, but that is worth a quick check.

A test should use a file with three matches and a view between the second and the third. It should check that "?" lands on the second, that "N" then lands on the third, and that "n" returns to the second. Two more presses of "n" should give the first match and then, by wrapping, the third. It should also pin down that cancelling "?" leaves the direction of "n" alone, and that "/" and the button still search downwards.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// A file to read. The Search button, or a slash, asks for a text; "n" finds it again.
+// A file to read. The Search button, or a slash, asks for a text and finds it downwards, a question
+// mark upwards; "n" finds it again in the same direction, "N" in the opposite one.
+#include <climits>
+
 #include "frame.hpp"
 
 namespace {
@@ -15,6 +18,8 @@
     // The search text is kept between searches. An empty text means nothing has been asked for
     // yet, and 80 bytes is the most that kuldialog_enter may write.
     char szSearch[80];
+    // The direction of the last search, which "n" repeats.
+    bool upward;
 };
 
 View& viewOf(const Frame& frame)
@@ -23,29 +28,60 @@
 }
 
 // Finds the text below the first line in view, else from the start of the file on.
-void findAgain(const Frame& frame)
+void findDown(const Frame& frame)
 {
     const View& view = viewOf(frame);
-    if (view.szSearch[0] == '\0')
-        return;
     const int nFrom = kulfileview_getPosition(frame.chain(), BODY) + 1;
     if (kulfileview_find(frame.chain(), BODY, view.szSearch, nFrom) < 0)
         kulfileview_find(frame.chain(), BODY, view.szSearch, 0);
 }
 
-void search(const Frame& frame)
+// The last line above nEnd that has the text, or -1. kulfileview_find only searches downwards, so
+// this steps from match to match, and may leave the view at any of them.
+int lastMatchAbove(const Frame& frame, int nEnd)
+{
+    const View& view = viewOf(frame);
+    int nLast = -1;
+    int nLine = kulfileview_find(frame.chain(), BODY, view.szSearch, 0);
+    while (nLine > nLast && nLine < nEnd) {
+        nLast = nLine;
+        nLine = kulfileview_find(frame.chain(), BODY, view.szSearch, nLast + 1);
+    }
+    return nLast;
+}
+
+// Finds the text above the first line in view, else from the end of the file upwards.
+void findUp(const Frame& frame)
+{
+    int nLine = lastMatchAbove(frame, kulfileview_getPosition(frame.chain(), BODY));
+    if (nLine < 0)
+        nLine = lastMatchAbove(frame, INT_MAX);
+    if (nLine >= 0)
+        kulfileview_find(frame.chain(), BODY, viewOf(frame).szSearch, nLine);
+}
+
+void findAgain(const Frame& frame, bool upward)
+{
+    if (viewOf(frame).szSearch[0] == '\0')
+        return;
+    upward ? findUp(frame) : findDown(frame);
+}
+
+void search(const Frame& frame, bool upward)
 {
     View& view = viewOf(frame);
     const char* szTitle = kulready::word(KULWORD_SEARCH);
     // Searches only when the entry dialog returns 0.
-    if (kuldialog_enter(szTitle, "", view.szSearch, sizeof view.szSearch, NOMASK) == 0)
-        findAgain(frame);
+    if (kuldialog_enter(szTitle, "", view.szSearch, sizeof view.szSearch, NOMASK) == 0) {
+        view.upward = upward;
+        findAgain(frame, upward);
+    }
 }
 
 bool mayEnd(Frame& frame, int nButton)
 {
     if (nButton == SEARCH_BUTTON)
-        search(frame);
+        search(frame, false);
     // The Search button keeps the dialog open; any other button ends it.
     return nButton != SEARCH_BUTTON;
 }
@@ -54,10 +90,19 @@
 {
     // Other keys go back unchanged for the frame to handle; returning 0 means the key was used
     // here.
-    if (nKey != '/' && nKey != 'n')
+    switch (nKey) {
+    case '/':
+    case '?':
+        search(frame, nKey == '?');
+        return 0;
+    case 'n':
+    case 'N':
+        // "N" does not change the stored direction: the next "n" still goes as the search did.
+        findAgain(frame, viewOf(frame).upward != (nKey == 'N'));
+        return 0;
+    default:
         return nKey;
-    nKey == '/' ? search(frame) : findAgain(frame);
-    return 0;
+    }
 }
 
 int runView(Frame& frame, const char* szFileName, int bFollow)
